The layered windows this engine draws for use bottom-up bitmaps, yet the tests for gradients, dashed lines, rectangle borders and rounded borders draw only on top-down surfaces. Several of those shapes are also centred vertically, so a result drawn upside down would still pass.

Please check these primitives, translucent fills and the built-in alpha blend on both row orders, with shapes placed so that a vertical flip makes a check fail. The blend should cover both orders for its source as well as its target. Failures should say which row order they happened on. Existing checks must stay as strict as they are.

The render tests read pixels back from DIB sections, and a DIB section can store its rows top-down or bottom-up. `Surface` takes a `bottomUp` argument for this, and it defaults to top-down. The bitmaps of layered windows are bottom-up, so a surface built with the default arguments exercises the order that matters less in production. The opaque fill test and the solid line test already loop over `{false, true}`. The gradient, dashed line, rectangle and rounded rectangle tests do not.

The row order matters because GDI calls use device coordinates and hide it, while anything that touches pixel memory has to handle it itself. Plain GDI leaves alpha 0 behind on a 32-bit surface, so the engine probably corrects alpha by working on the bits after a GDI call. If that correction took the rows the wrong way round, colour would land in the right rows and alpha in the mirrored ones. That is the kind of mistake these tests should catch, and on a top-down surface it might never appear.

Adding a loop is not enough, because some of the shapes are symmetric. The border test draws `rc`, which covers y 2 to 17, on a surface 20 rows high. Mirroring row y to 19 - y maps that range onto itself, so a flipped border passes each check in the test. The dashed line sits on row 1 of 3, which is its own mirror image. The large rounded rectangle fills all 40 rows of its surface, so its flipped bottom edge takes the place of its top edge.

I therefore make the surfaces taller and leave the shapes where they are. For the border, `Surface surface(20, 30, ...)` keeps `rc` and the coordinates in the existing checks unchanged, so nothing is loosened. In 30 rows, y 2 to 17 mirrors to y 12 to 27. A flipped border then fails the check of the top side in rows 2 to 4 and also marks rows 18 to 27, which a new check requires to stay 0. The rows above the border, 0 and 1, get the same check.

The dashed line gets a fourth row. Row 1 now mirrors to row 2, and the new checks require row 0 and rows 2 and 3 to stay 0. The surface is still 60 pixels wide, so row 1 is still elements 60 to 119 of `Pixels()`, and the set comparison works as before. With correct drawing the set is `{0, 0xFF0000FF}` on both orders. If the dashes landed on row 2 instead, the set would be just `{0}` and the test would fail.

The large rounded rectangle gets 60 rows. Its top edge is at y 0 and would mirror to y 59, so I check that rows 50 to 59 stay 0. I do not start this check at row 40, because the declaration of `DrawRoundRect` only promises an outline, whereas the one for `DrawRect` says explicitly that the outline lies inside the rectangle. Starting at 50 still catches the flip without pinning down an edge convention that nobody has stated.

The gradient test already has an asymmetric result, since it runs from black to white, so it only needs the extra loop. On the vertical run over 64 rows, `Pixel(0, 0)` must be within 8 of 0xFF000000 per byte. If a bottom-up surface came out flipped, that pixel would be near 0xFFFFFFFF and the check would fail. I put the row order loop between the depth loop and the direction loop, so that 24-bit surfaces are covered too.

For the built-in gradient bands I prefer a direct comparison to another nested loop. The test already checks the top-down surface in detail: the number of bands, the last colour and the alpha. A bottom-up surface drawn with the same arguments must give the same `Pixels()`, because `Pixels()` reads by coordinate whatever the memory order is. With 8 steps over 64 rows, for example, the last element must be 0xFFFF0000 on both surfaces. An exact comparison is fair here because both calls take the built-in path with the same inputs.

The small rounded shapes get the same treatment. `RECT{2, 2, 12, 12}` on 16 rows has 2 free rows above and 4 below, so it is already off centre, but the present checks only count pixels, and a count does not change when a shape moves. Comparing a bottom-up surface with the `pixels` already read from the top-down one pins down the position for both pen sizes. It does so without my having to predict which pixels a wide pen sets at the corners, which I would rather not write down as constants.

Translucent fills go through blending rather than a plain fill, so they deserve a case of their own. The new test fills y 1 and 2 of a surface 6 rows high, whose mirror image is y 3 and 4 and shares no row with the fill. It uses opaque black, opaque white and transparent black as backgrounds. With the colour 0x80FF0000 the source keeps 128/255 of red and the background keeps 127/255, so the expected results are 0xFF800000, 0xFFFF7F7F and the premultiplied 0x80800000. I allow the usual one step per byte for rounding, but the rows outside the fill must match exactly.

The built-in blend has two surfaces, so it has four combinations of row orders. I use a source one pixel wide and two rows high, red above blue, and stretch it to 3 by 4 pixels starting at y 1 of an 8-row target. The expected result is red in rows 1 and 2, blue in rows 3 and 4, and the untouched background 0x40102030 elsewhere. Reading the source upside down swaps the colours, while writing the target upside down puts them in rows 3 to 6, so either mistake fails. Both colours are opaque and the constant alpha is 255, so the values can be exact. I compare against fixed values rather than the system blend, because what matters here is where the rows go, not how they round.

With the loops in place, a failure line alone no longer identifies the surface. I add a small `RowOrder` helper that returns a readable name, and pass it to `SCOPED_TRACE` in each loop, including the two that already existed. The blend test prefixes the name with "source: " or "target: ", since otherwise the two traces would read alike. The direct comparisons carry "bottom-up" in their own failure message instead.

I considered one generic test that draws each primitive on both orders and compares the results. It would be shorter, but it would also pass if both orders were wrong in the same way. Keeping absolute expectations in most places, and comparing only where the top-down result is already checked in the same test, avoids that weakness. I leave alone cases that paint a whole surface in one colour, because a flip cannot change their result.

The expectations rest on the documented contract that everything the engine draws also works on surfaces with per-pixel alpha, together with values the top-down checks already use. The production code does not change, and each existing assertion keeps its expected value and its tolerance. The comment at the top of the file also needs to mention both row orders, since that now describes what the tests cover. A full run on Windows still has to confirm the bottom-up cases.

@@ -1,6 +1,6 @@
 // Colour fills, gradients, lines and rectangles, read back from 32-bit surfaces (where
-// opaque drawing must stay opaque, as layered windows need) and 24-bit ones; the global
-// colour adjustment; the built-in alpha blend against the system's.
+// opaque drawing must stay opaque, as layered windows need) and 24-bit ones, in both row
+// orders; the global colour adjustment; the built-in alpha blend against the system's.
 
 #include "render/RenderEngine.h"
 
@@ -27,6 +27,11 @@
     WithoutSystemBlending() { CRenderEngine::SetSystemBlending(false); }
     ~WithoutSystemBlending() { CRenderEngine::SetSystemBlending(true); }
 };
+
+// Names the row order of a surface, for the trace of a failed check.
+const char* RowOrder(bool bottomUp) {
+    return bottomUp ? "bottom-up surface" : "top-down surface";
+}
 
 } // namespace
 
@@ -81,6 +86,7 @@
 TEST(DrawColor, OpaqueColoursFillOpaqueOnEverySurface) {
     // On a layered window's transparent bitmap, both row orders.
     for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(RowOrder(bottomUp));
         Surface layered(8, 6, 0x00000000, 32, bottomUp);
         // RECT {1,1,5,3} covers x 1 to 4 and y 1 to 2; (0,0) and (5,3) lie just outside it and
         // must keep alpha 0.
@@ -118,6 +124,28 @@
     EXPECT_EQ(plain.Pixel(2, 1), 0xFF0000FFu);
 }
 
+// The fill covers y 1 and 2 of 6 rows, so its mirror image, y 3 and 4, shares no row with it: a
+// blend that took the rows the wrong way round would miss the one and stain the other.
+TEST(DrawColor, TranslucentFillsKeepTheirRowsInBothRowOrders) {
+    struct Case {
+        DWORD background;
+        DWORD blended;
+    } cases[] = {{0xFF000000, 0xFF800000}, {0xFFFFFFFF, 0xFFFF7F7F}, {0x00000000, 0x80800000}};
+    const RECT area = {0, 1, 4, 3};
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(RowOrder(bottomUp));
+        for (const Case& c : cases) {
+            Surface surface(4, 6, c.background, 32, bottomUp);
+            CRenderEngine::DrawColor(surface.dc(), area, 0x80FF0000);
+            for (int y = area.top; y < area.bottom; ++y)
+                for (int x = area.left; x < area.right; ++x)
+                    EXPECT_TRUE(PixelNear(surface.Pixel(x, y), c.blended));
+            EXPECT_EQ(surface.CountOther(RECT{0, 0, 4, 1}, c.background), 0);
+            EXPECT_EQ(surface.CountOther(RECT{0, 3, 4, 6}, c.background), 0);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Gradients
 
@@ -142,18 +170,21 @@
 // built-in gradients rounding differently.
 TEST(DrawGradient, RunsFromTheFirstColourToTheSecondAndStaysOpaque) {
     for (const int bits : {32, 24}) {
-        for (const bool vertical : {true, false}) {
-            Surface surface(64, 64, 0x00000000, bits);
-            CRenderEngine::DrawGradient(surface.dc(), surface.rect(), 0xFF000000, 0xFFFFFFFF,
-                                        vertical, 64);
-            const DWORD start = surface.Pixel(0, 0);
-            const DWORD end = vertical ? surface.Pixel(0, 63) : surface.Pixel(63, 0);
-            const DWORD middle = vertical ? surface.Pixel(0, 32) : surface.Pixel(32, 0);
-            EXPECT_TRUE(PixelNear(start, 0xFF000000, 8));
-            EXPECT_TRUE(PixelNear(end, 0xFFFFFFFF, 8));
-            EXPECT_TRUE(PixelNear(middle, 0xFF808080, 8));
-            // Across the run the colour does not change.
-            EXPECT_EQ(vertical ? surface.Pixel(63, 32) : surface.Pixel(32, 63), middle);
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(RowOrder(bottomUp));
+            for (const bool vertical : {true, false}) {
+                Surface surface(64, 64, 0x00000000, bits, bottomUp);
+                CRenderEngine::DrawGradient(surface.dc(), surface.rect(), 0xFF000000, 0xFFFFFFFF,
+                                            vertical, 64);
+                const DWORD start = surface.Pixel(0, 0);
+                const DWORD end = vertical ? surface.Pixel(0, 63) : surface.Pixel(63, 0);
+                const DWORD middle = vertical ? surface.Pixel(0, 32) : surface.Pixel(32, 0);
+                EXPECT_TRUE(PixelNear(start, 0xFF000000, 8));
+                EXPECT_TRUE(PixelNear(end, 0xFFFFFFFF, 8));
+                EXPECT_TRUE(PixelNear(middle, 0xFF808080, 8));
+                // Across the run the colour does not change.
+                EXPECT_EQ(vertical ? surface.Pixel(63, 32) : surface.Pixel(32, 63), middle);
+            }
         }
     }
 }
@@ -191,6 +222,11 @@
         EXPECT_EQ(bands.back(), 0xFFFF0000u);
         for (DWORD band : bands)
             EXPECT_EQ(band >> 24, 0xFFu);
+        // The same bands, the second colour still at the bottom edge, when memory runs bottom-up.
+        Surface flipped(1, 64, 0, 32, true);
+        CRenderEngine::DrawGradient(flipped.dc(), flipped.rect(), 0xFF000000, 0xFFFF0000, true,
+                                    c.steps);
+        EXPECT_EQ(flipped.Pixels(), surface.Pixels()) << c.steps << " steps, bottom-up";
     }
     // 32 pixels in 4 bands gives bands 8 wide, each a fixed mix of the two colours.
     Surface across(32, 1, 0);
@@ -210,6 +246,7 @@
 
 TEST(DrawLine, HorizontalVerticalAndDashedLinesAreOpaqueOnAlphaSurfaces) {
     for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(RowOrder(bottomUp));
         // A half-transparent background must stay exactly as it was off the line.
         Surface surface(20, 20, 0x40102030, 32, bottomUp);
         CRenderEngine::DrawLine(surface.dc(), RECT{2, 5, 18, 5}, 1, 0xFF000000);
@@ -234,16 +271,22 @@
     EXPECT_EQ(clear.CountOther(RECT{0, 1, 10, 2}, 0xFF000000), 0);
     EXPECT_EQ(clear.Pixel(0, 0), 0u);
 
-    Surface dashed(60, 3, 0);
-    // With a transparent background mode the gaps between dashes are left alone instead of being
-    // filled with the background colour.
-    SetBkMode(dashed.dc(), TRANSPARENT);
-    CRenderEngine::DrawLine(dashed.dc(), RECT{0, 1, 60, 1}, 1, 0xFF0000FF, PS_DASH);
-    const std::vector<DWORD> pixels = dashed.Pixels();
-    // Row y 1 is elements 60 to 119; only untouched 0 and opaque blue may appear, with no
-    // half-alpha pixels at dash ends.
-    const std::set<DWORD> seen(pixels.begin() + 60, pixels.begin() + 120);
-    EXPECT_EQ(seen, (std::set<DWORD>{0, 0xFF0000FF}));
+    // Row 1 of 4, so that a flipped row order would put the dashes on row 2.
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(RowOrder(bottomUp));
+        Surface dashed(60, 4, 0, 32, bottomUp);
+        // With a transparent background mode the gaps between dashes are left alone instead of
+        // being filled with the background colour.
+        SetBkMode(dashed.dc(), TRANSPARENT);
+        CRenderEngine::DrawLine(dashed.dc(), RECT{0, 1, 60, 1}, 1, 0xFF0000FF, PS_DASH);
+        const std::vector<DWORD> pixels = dashed.Pixels();
+        // Row y 1 is elements 60 to 119; only untouched 0 and opaque blue may appear, with no
+        // half-alpha pixels at dash ends.
+        const std::set<DWORD> seen(pixels.begin() + 60, pixels.begin() + 120);
+        EXPECT_EQ(seen, (std::set<DWORD>{0, 0xFF0000FF}));
+        EXPECT_EQ(dashed.CountOther(RECT{0, 0, 60, 1}, 0), 0);
+        EXPECT_EQ(dashed.CountOther(RECT{0, 2, 60, 4}, 0), 0);
+    }
 }
 
 TEST(DrawLine, PensAMillionPixelsWideCoverWhatTheyReach) {
@@ -263,18 +306,24 @@
 // A pen 3 wide on x and y 2 to 17 fills rows and columns 2 to 4 and 15 to 17; the checks start at
 // 5 to skip the corners.
 TEST(DrawRect, TheBorderLiesInsideTheRectangleAndIsOpaque) {
-    Surface surface(20, 20, 0);
     const RECT rc = {2, 2, 18, 18};
-    CRenderEngine::DrawRect(surface.dc(), rc, 3, 0xFF00FF00);
-    // The sides (a wide pen rounds the outermost corner pixels).
-    EXPECT_EQ(surface.CountOther(RECT{5, 2, 15, 5}, 0xFF00FF00), 0);
-    EXPECT_EQ(surface.CountOther(RECT{5, 15, 15, 18}, 0xFF00FF00), 0);
-    EXPECT_EQ(surface.CountOther(RECT{2, 5, 5, 15}, 0xFF00FF00), 0);
-    EXPECT_EQ(surface.CountOther(RECT{15, 5, 18, 15}, 0xFF00FF00), 0);
-    // The inside stays 0, so DrawRect only outlines and never fills.
-    EXPECT_EQ(surface.CountOther(RECT{5, 5, 15, 15}, 0), 0); // not filled
-    EXPECT_EQ(surface.Pixel(1, 10), 0u);
-    EXPECT_EQ(surface.Pixel(18, 10), 0u);
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(RowOrder(bottomUp));
+        Surface surface(20, 30, 0, 32, bottomUp);
+        CRenderEngine::DrawRect(surface.dc(), rc, 3, 0xFF00FF00);
+        // The sides (a wide pen rounds the outermost corner pixels).
+        EXPECT_EQ(surface.CountOther(RECT{5, 2, 15, 5}, 0xFF00FF00), 0);
+        EXPECT_EQ(surface.CountOther(RECT{5, 15, 15, 18}, 0xFF00FF00), 0);
+        EXPECT_EQ(surface.CountOther(RECT{2, 5, 5, 15}, 0xFF00FF00), 0);
+        EXPECT_EQ(surface.CountOther(RECT{15, 5, 18, 15}, 0xFF00FF00), 0);
+        // The inside stays 0, so DrawRect only outlines and never fills.
+        EXPECT_EQ(surface.CountOther(RECT{5, 5, 15, 15}, 0), 0); // not filled
+        EXPECT_EQ(surface.Pixel(1, 10), 0u);
+        EXPECT_EQ(surface.Pixel(18, 10), 0u);
+        // Two rows lie above the border and twelve below: flipped, it would cover y 12 to 27.
+        EXPECT_EQ(surface.CountOther(RECT{0, 0, 20, 2}, 0), 0);
+        EXPECT_EQ(surface.CountOther(RECT{0, 18, 20, 30}, 0), 0);
+    }
 
     Surface plain(20, 20, 0xFFFFFF, 24);
     CRenderEngine::DrawRect(plain.dc(), rc, 1, 0xFFFF0000);
@@ -285,14 +334,19 @@
 }
 
 TEST(DrawRoundRect, CornersAreRoundedAndEdgesOpaque) {
-    Surface surface(40, 40, 0);
-    // With 16 × 16 corners the ellipse arcs miss (0,0), while the middles of the left and top
-    // edges and the untouched centre show outline only.
-    CRenderEngine::DrawRoundRect(surface.dc(), RECT{0, 0, 40, 40}, 1, 16, 16, 0xFFFF0000);
-    EXPECT_EQ(surface.Pixel(0, 0), 0u);
-    EXPECT_EQ(surface.Pixel(0, 20), 0xFFFF0000u);
-    EXPECT_EQ(surface.Pixel(20, 0), 0xFFFF0000u);
-    EXPECT_EQ(surface.Pixel(20, 20), 0u);
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(RowOrder(bottomUp));
+        Surface surface(40, 60, 0, 32, bottomUp);
+        // With 16 × 16 corners the ellipse arcs miss (0,0), while the middles of the left and top
+        // edges and the untouched centre show outline only.
+        CRenderEngine::DrawRoundRect(surface.dc(), RECT{0, 0, 40, 40}, 1, 16, 16, 0xFFFF0000);
+        EXPECT_EQ(surface.Pixel(0, 0), 0u);
+        EXPECT_EQ(surface.Pixel(0, 20), 0xFFFF0000u);
+        EXPECT_EQ(surface.Pixel(20, 0), 0xFFFF0000u);
+        EXPECT_EQ(surface.Pixel(20, 20), 0u);
+        // Flipped, the top edge would land on the last row.
+        EXPECT_EQ(surface.CountOther(RECT{0, 50, 40, 60}, 0), 0);
+    }
     // Small shapes with large corners and wide pens: every pixel drawn is opaque.
     for (const int size : {1, 4}) {
         Surface small(16, 16, 0);
@@ -302,6 +356,11 @@
         const std::vector<DWORD> pixels = small.Pixels();
         EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x00FF0000u), 0);
         EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0xFFFF0000u), 20);
+        // The shape lies 2 rows from the top and 4 from the bottom, and a bottom-up surface must
+        // show it in the same place.
+        Surface flipped(16, 16, 0, 32, true);
+        CRenderEngine::DrawRoundRect(flipped.dc(), RECT{2, 2, 12, 12}, size, 30, 20, 0xFFFF0000);
+        EXPECT_EQ(flipped.Pixels(), pixels) << "pen " << size << ", bottom-up";
     }
 }
 
@@ -371,6 +430,28 @@
     DeleteDC(sourceDC);
 }
 
+// Row 0 of the source is red and row 1 blue, each stretched to two rows from y 1 on. Source and
+// target take both row orders, so rows read or written the wrong way round show as swapped
+// colours or as drawing outside y 1 to 4.
+TEST(SoftwareAlphaBlend, KeepsTheRowsInPlaceForEveryPairOfRowOrders) {
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    for (const bool sourceBottomUp : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "source: " << RowOrder(sourceBottomUp));
+        for (const bool targetBottomUp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "target: " << RowOrder(targetBottomUp));
+            Surface source(1, 2, 0xFFFF0000, 32, sourceBottomUp);
+            source.SetPixel(0, 1, 0xFF0000FF);
+            Surface target(3, 8, 0x40102030, 32, targetBottomUp);
+            ASSERT_TRUE(CRenderEngine::SoftwareAlphaBlend(target.dc(), 0, 1, 3, 4, source.dc(), 0,
+                                                          0, 1, 2, blend));
+            EXPECT_EQ(target.CountOther(RECT{0, 1, 3, 3}, 0xFFFF0000), 0);
+            EXPECT_EQ(target.CountOther(RECT{0, 3, 3, 5}, 0xFF0000FF), 0);
+            EXPECT_EQ(target.CountOther(RECT{0, 0, 3, 1}, 0x40102030), 0);
+            EXPECT_EQ(target.CountOther(RECT{0, 5, 3, 8}, 0x40102030), 0);
+        }
+    }
+}
+
 TEST(SoftwareAlphaBlend, StretchesAndRefusesEmptyAreas) {
     Bitmap source(2, 1, {0xFFFF0000, 0xFF0000FF});
     HDC sourceDC = CreateCompatibleDC(nullptr);
